The flush-to-zero test for a plug-in in a child process depends on the denormal flags its thread happens to start with. It compares the output after putting those flags back, and with them set, a denormal compares equal to zero: correct output then fails the unflushed case, and wrong output passes the flushed one. A failure reported by the plug-in also ends the test with the flags still changed for whatever runs next on that thread. The verdict should not depend on the starting flags, and the thread should get them back however the test ends.

The test reads the thread's flush-to-zero state into `previous`, then for each value of `flush` sets the flags, runs a step and about 3 s of silence through the child, and restores `previous` before it looks at the samples. The samples are therefore judged under whatever state the thread had at the start. That matters because the flags affect comparisons as well as arithmetic: with denormals-are-zero set, the processor reads a denormal operand as zero.

Take a thread that starts with the flags set and the pass where `flush` is false. The filter correctly holds its state at a denormal, say 1.4e-45, and that value arrives in `block`. By then `previous`, which is true, is back in force, so a check that 1.4e-45 is greater than 0.0f is false and the test fails on correct output. With the flags cleared during the comparison, the same sample is above zero and below the smallest normal float, and the check passes.

The pass where `flush` is true is worse, because it goes wrong silently. Suppose the child ignored the host's flags and returned 1.4e-45 where exactly zero is expected. With the flags set, 1.4e-45 compares equal to 0.0f, so the check would accept the very fault the test exists to find. With them cleared, the comparison is false and the fault shows. A test process probably starts with the flags cleared, so the present lines work there, but only by that assumption.

The second weakness is in the order of two lines. `ASSERT_FALSE (plugin->hasFailed())` stands before the call that restores `previous`, and a failed `ASSERT` returns from the test function immediately. If the child crashes or hangs during the pass with `flush` true, on a thread that started with the flags cleared, the thread keeps them set, and later tests on it run with different float arithmetic. Swapping the two lines would cure that one exit, but not the comparisons, and it would leave the restoration dependent on nobody adding an early return above it.

I prefer a small scoped object in the anonymous namespace, `ScopedFlushToZero`, which stores the current state, applies the requested one and restores the stored one in its destructor. `juce::ScopedNoDenormals` is not enough, since it can only turn flushing on and I also need to turn it off. The new class uses the same two `juce::FloatVectorOperations` functions the test already calls, so it brings in no new platform code, and the existing skip for processors whose flags cannot be set still comes before it.

The object is used at two levels. One instance at the top of the test clears the flags for the whole body, so the comparisons always see denormals as they are, and its destructor gives the thread its starting state back on every return. A second, inside a nested block, applies `flush` just around the `processBlock` calls, which is where the calling thread's state has to reach the child. When that block closes, the flags are cleared again before any check runs.

A few things shift slightly. The plug-in is now loaded with the calling thread's flags cleared rather than in their starting state, which should not matter: the shared region carries the host's flags with each block, and the child takes them on for that call. Filling the block with 1.0f also moves outside the flagged region, but neither 1.0f nor the later zeros are denormal, so the input is identical. `silentBlocks` is computed before the first call instead of after it, with the same value.

What the test should pin down, besides the samples, is its own precondition. I assert after the nested block that `areDenormalsDisabled()` is false, so that if someone later widens the flagged region over the comparisons, the test says so instead of quietly accepting denormals as zero. The sequence of `flush` values, the length of the silence and the expected outputs stay as they are, because the fault is in the conditions under which the samples are judged, not in what is expected of them.

@@ -41,6 +41,28 @@
 
         return plugin;
     }
+
+    /** Sets or clears the calling thread's flush-to-zero state while in scope, and puts back
+        what the thread had however the scope is left (a failed ASSERT returns at once). */
+    class ScopedFlushToZero
+    {
+    public:
+        explicit ScopedFlushToZero (bool flush)
+            : previous (juce::FloatVectorOperations::areDenormalsDisabled())
+        {
+            juce::FloatVectorOperations::disableDenormalisedNumberSupport (flush);
+        }
+
+        ~ScopedFlushToZero()
+        {
+            juce::FloatVectorOperations::disableDenormalisedNumberSupport (previous);
+        }
+
+    private:
+        const bool previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFlushToZero)
+    };
 
     struct CallCase
     {
@@ -109,7 +131,9 @@
     if (! RealtimeAudit::canControlDenormalFlags())
         GTEST_SKIP() << "the denormal flags of this processor cannot be set";
 
-    const bool previous = juce::FloatVectorOperations::areDenormalsDisabled();
+    // Cleared for everything but the calls under test: with the flags set, a denormal
+    // compares equal to zero, and the checks of the output could not tell the two apart.
+    const ScopedFlushToZero clearedForTheChecks (false);
 
     for (const bool flush : { true, false, true })
     {
@@ -118,7 +142,6 @@
         ASSERT_NE (plugin, nullptr);
         ASSERT_FALSE (plugin->isUsingDoublePrecision());
 
-        juce::FloatVectorOperations::disableDenormalisedNumberSupport (flush);
         const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
         juce::AudioBuffer<float> block (channels, blockSize);
         juce::MidiBuffer midi;
@@ -129,17 +152,21 @@
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, blockSize);
 
-        plugin->processBlock (block, midi);
         const int silentBlocks = (int) std::ceil (3.0 * sampleRate / blockSize);
 
-        for (int b = 0; b < silentBlocks; ++b)
         {
-            block.clear();
+            const ScopedFlushToZero duringTheCalls (flush);
             plugin->processBlock (block, midi);
+
+            for (int b = 0; b < silentBlocks; ++b)
+            {
+                block.clear();
+                plugin->processBlock (block, midi);
+            }
         }
 
         ASSERT_FALSE (plugin->hasFailed()) << plugin->getFaultMessage();
-        juce::FloatVectorOperations::disableDenormalisedNumberSupport (previous);
+        ASSERT_FALSE (juce::FloatVectorOperations::areDenormalsDisabled()) << "denormals would compare equal to zero";
 
         // Flushed: exactly zero. Not flushed: p times the smallest denormal rounds back to
         // itself, so every output sample is a denormal above zero.
